When a group or item look-up fails, the exception message quotes the name byte for byte. A line feed in the name breaks the message over two lines, and a NUL ends what a reader of `what()` sees, so the stray character is hard to spot. ASCII control characters in the quoted name should appear as readable escapes. Messages for other names must stay as they are.

`GroupNotFoundException` and `ItemNotFoundException` both build their text by placing `name` between single quotes, with no treatment of its characters. That is fine for ordinary names and paths. It fails when the look-up went wrong because of a stray control character, since the message then hides the very thing that explains the failure. A trailing carriage return is invisible in most output, and a line feed splits the sentence. A NUL is worse: `what()` returns a C string, so everything after that byte is lost to anyone who reads it that way.

Two inputs show the difference. For an item name made of "ab", a line feed and "cd", the present constructor gives "Item 'ab", then a real line break, then "cd' does not exist."; afterwards the message is the single line "Item 'ab\ncd' does not exist.", with a backslash and the letter n. For a name made of "ab", a NUL and "cd", a reader of `what()` now gets only "Item 'ab"; afterwards they get "Item 'ab\x00cd' does not exist."

I do the escaping in a file-local helper that both constructors call, because these constructors are where the quoting happens. Callers such as the generic group and the stream repositories pass the name or path straight in, so escaping at each throw would repeat the same work and be easy to forget. Moving it into `BaseException` would be wrong: it receives whole messages, and the type mismatch message ends with a line feed on purpose. The tagged `ItemNotFoundException` constructor also takes a finished message rather than a name, so it stays as it is.

The helper writes tab, line feed and carriage return in their usual short forms, and any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. I convert each character to `unsigned char` before comparing, because where `char` is signed a byte of a UTF-8 sequence would be negative and would wrongly count as a control character. Bytes from 0x80 upwards therefore pass through unchanged. I also leave backslashes and quotes alone. Doubling backslashes would make the notation unambiguous, but it would alter the message for names that read perfectly well today. The price is that a name with a literal backslash followed by n looks the same as one with a line feed, which I accept in a text meant for people.

The comment saying that the name is quoted as it was given becomes false, so it has to change too. A caller notices the difference only if it compares or parses `what()` for a name with such characters. Tests should pin down the line feed and NUL examples for both classes, the boundary bytes 0x1f, 0x20 and 0x7f, and a UTF-8 name that comes through intact. The existing expectation that an empty group name gives "Group '' does not exist." still holds, since the helper returns an empty string for it.

@@ -3,7 +3,37 @@
 
 #include "tessaryn/errors.h"
 
+#include <string>
+
 namespace velmora::core::tessaryn {
+
+namespace {
+
+// The name with its ASCII control characters written as escapes, so that a message stays on one
+// line and a NUL does not cut `what()` short. Backslashes and bytes above 0x7f are kept.
+std::string EscapeControls(const std::string& name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\t') {
+            text += "\\t";
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            text += "\\x";
+            text += digits[code >> 4U];
+            text += digits[code & 0x0fU];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The declared type comes first and the requested one second; only this message ends with a line
 // feed.
@@ -13,12 +43,13 @@
       declared(declaredType),
       requested(requestedType) {}
 
-// The name is quoted as it was given, whether a plain name or a path.
+// The name is quoted as it was given, whether a plain name or a path, except that control
+// characters are escaped.
 GroupNotFoundException::GroupNotFoundException(const std::string& name)
-    : BaseException("Group '" + name + "' does not exist.") {}
+    : BaseException("Group '" + EscapeControls(name) + "' does not exist.") {}
 
 ItemNotFoundException::ItemNotFoundException(const std::string& name)
-    : BaseException("Item '" + name + "' does not exist.") {}
+    : BaseException("Item '" + EscapeControls(name) + "' does not exist.") {}
 
 // Both constructors take one string, so the tag tells this one apart: it takes the whole message
 // rather than wrapping a name in "Item '…' does not exist.".
